The interruption test kills saves only where an older p.xml is already in place. The first save of a process file, when the target does not exist yet, is never interrupted, so a half-written new file or a stray temporary there would go unnoticed. Please cover that situation with the same signals, and both with and without unnamed files. After each kill the target must be either still missing or the complete new file, and any leftover must follow the rules that already hold for rewrites. The existing rewrite checks and their printed summary must stay as they are.

Interrompe always begins by writing the old process file to p.xml with teste::Grava, and its loop writes it again whenever the previous round did not leave it in place. Every killed save therefore replaces an existing file. A save to a path where nothing exists is never killed by this test, although it is an ordinary situation: somebody saves a process in a folder for the first time.

The guarantee for a first save is slightly different and deserves its own check. AtomicFile.h promises that nothing changes at the target until commit(), and that the new content takes its place only when complete. For a missing target, the state before the save is "no file", so a killed save may leave no p.xml or the whole new p.xml. An empty or truncated p.xml would be a bug, and the user would have no older version to fall back on.

I cannot get this by just skipping the call to Grava, because the checks assume that p.xml exists. The verdict is two calls to Contem, one with the old bytes and one with the new. A missing file matches neither, so eAntigo and eNovo would both be false and the test would fail on a correct outcome. The folder checks have the same assumption built in: a clean folder is Nomes{"p.xml"}, and a folder with a leftover has exactly 2 names.

The central idea is to make "what the save finds at its target" a value that may be empty. I use std::optional<std::string> under the alias Antigo: it holds the old bytes for a rewrite and nothing for a first save. An empty string would be a poor marker, because an empty file and a missing file are precisely the two states that this test has to tell apart.

Two small helpers work on that value. Repoe restores the starting state, either by writing the old bytes or by removing the target. ComoAntes asks whether the target is still in that state, by comparing bytes for a rewrite and by checking that the path does not exist for a first save. The second form is strict on purpose: a zero-length p.xml exists, so it is not "as before", and it does not equal the new content either, so the existing expectation reports it.

The duration measurement needs the same care. DuracaoDaGravacao times three writes and keeps the fastest, but today the old file is written only once, before the three. If that stayed, only the first timed write of a first save would find no file, and the other two would replace the file that the first one made. Calling Repoe at the start of each round makes all three timed writes begin from the state that the killed saves meet. It applies to rewrites too, where each timed write now replaces the old file, and the restoring happens before the child starts, outside the measured time.

For the folder I derive the clean listing from the outcome of each round. It is empty when a first save left its target missing, and it is p.xml in every other case. The early continue, the expected count and the check after the cleanup save all use that one value, limpa, so they cannot disagree with each other.

Take a kill -9 that arrives before the rename on a first save without unnamed files. The folder then holds a single entry of the form .proposta-XXXXXX.tmp. With the present expectations, the count is 1 where 2 is required, and after the cleanup save the folder is empty where p.xml is required, so two checks fail on correct behaviour. With limpa empty, the required count is 0 + 1 = 1, and the listing required after the cleanup is empty, so both checks hold.

For a rewrite killed at the same point, the folder holds the temporary file and the old p.xml. There limpa is p.xml, the required count is 1 + 1 = 2, and the listing required after the cleanup is p.xml again. Those are the values that the test demands today, so the existing cases lose no strictness. If a first save gets as far as placing its file, eAntigo is false and limpa is also p.xml, which is right because the target is then expected to be there.

The rules for leftovers carry over without special treatment. Only SIGKILL may leave one, because the handler described in SignalSetup.h removes the temporary file on a termination request. The name must be one of ours, and the next save in the folder must clear it. That cleanup save writes outro.xml, which does not exist beforehand, so writing to a missing path is something this test already relies on.

Interrompe would now need a signal, two booleans and a count besides the folder. Two neighbouring bool arguments are easy to swap without any complaint from the compiler, so I turn the anonymous struct of the test into a named Caso with a primeira member and pass that. Unpacking it with a structured binding keeps the names sinal, comNome and instantes, so the body of the loop still reads the same. The standard already has to be C++17, because std::filesystem is in use here.

The table of four signal and file-system combinations moves into a helper that takes primeira, and each situation gets its own TEST. I prefer this to four more rows in the existing test, since its name speaks of the old or the new file, which is not what a first save leaves. A separate test also lets a failure say at once which guarantee broke. The existing test keeps its name and its four cases.

The number of instants stays at kInstantes for the unnamed cases and a tenth of it for the named ones, so the first save is killed 220 times, just as the rewrite is. This roughly doubles the running time of the file. I accept that, because the interval in which an unnamed file is linked in is probably short, and fewer instants would make it less likely to be hit. If the time becomes a nuisance, the count can be lowered in one place.

The summary line has to stay honest as well. For a first save, counting "antigos" would be misleading, so the line says "sem arquivo" and marks the run as a first save, while a rewrite prints exactly the text it prints now. I also bring the comment at the top up to date: it speaks only of writing over the old file, and its figure of 100 instants is true only of the cases with unnamed files, so "up to 100" is more accurate. The test pins no split between the outcomes, since that depends on the timing of the machine.

@@ -1,8 +1,9 @@
 // A save killed at any instant: a child process writes the rewritten 20,000-item process file over
-// the old one and is killed (kill -9, or SIGTERM with the programs' handler) at 100 instants spread
-// over the write. Every time the file is the old one or the new one, byte for byte, and nothing
-// else is left (but for a kill -9 while the complete file is being linked in: that leaves it under
-// our temporary name, and the next save in the folder removes it).
+// the old one, or where there is no file yet, and is killed (kill -9, or SIGTERM with the programs'
+// handler) at up to 100 instants spread over the write. Every time the file is the old one (still
+// missing, on a first save) or the new one, byte for byte, and nothing else is left (but for a
+// kill -9 while the complete file is being linked in: that leaves it under our temporary name, and
+// the next save in the folder removes it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "platform/AtomicFile.h"
@@ -26,6 +28,16 @@
 
 constexpr int kItens = 20000;
 constexpr int kInstantes = 100;
+
+// What a save finds at its target: the old file's bytes, or nothing when it is a first save.
+using Antigo = std::optional<std::string>;
+
+struct Caso {
+  int sinal;
+  bool comNome;   // a file system without unnamed files
+  bool primeira;  // a first save: no file at the target yet
+  int instantes;
+};
 
 // A child that rewrites alvo with `novo` as the programs do (their signal set-up included, and
 // a file system without unnamed files when comNome); it tells through the pipe when it starts.
@@ -58,12 +70,22 @@
   close(pronto);
 }
 
+// Puts back what the save is to find at alvo: the old file, or no file at all.
+void Repoe(const std::string& alvo, const Antigo& antigo) {
+  if (antigo) {
+    teste::Grava(alvo, *antigo);
+  } else {
+    std::filesystem::remove(alvo);
+  }
+}
+
 // How long a whole write takes here: the fastest of three (a slow outlier, a busy machine, would
-// put most instants after the write).
-Relogio::duration DuracaoDaGravacao(const std::string& alvo, const std::string& novo,
-                                    bool comNome) {
+// put most instants after the write), each starting from what the killed saves find.
+Relogio::duration DuracaoDaGravacao(const std::string& alvo, const Antigo& antigo,
+                                    const std::string& novo, bool comNome) {
   Relogio::duration menor = Relogio::duration::max();
   for (int i = 0; i < 3; ++i) {
+    Repoe(alvo, antigo);
     int pronto;
     pid_t pid = IniciaGravacao(alvo, novo, comNome, pronto);
     EsperaInicio(pronto);
@@ -91,22 +113,28 @@
   return igual && buffer == bytes;
 }
 
-// Kills rewrites of alvo with `sinal` at `instantes` instants spread over a write and checks what
-// each leaves: the old or the new file, whole, and nothing of ours but, after a kill -9, one file
-// under our temporary name (an unnamed file gets its name only from its link to its rename;
-// without unnamed files any kill -9 before the rename leaves one) that the next save in the folder
-// removes. Which of these each instant gives depends on the machine's timing; they are printed.
-void Interrompe(const teste::PastaTemporaria& pasta, int sinal, bool comNome, int instantes) {
+// True when alvo is as Repoe leaves it.
+bool ComoAntes(const std::string& alvo, const Antigo& antigo, std::string& buffer) {
+  return antigo ? Contem(alvo, *antigo, buffer) : !std::filesystem::exists(alvo);
+}
+
+// Kills saves of alvo with the case's signal, at instants spread over a write, and checks what
+// each leaves: the file as it was (the old one, or none on a first save) or the new one, whole,
+// and nothing of ours but, after a kill -9, one file under our temporary name (an unnamed file
+// gets its name only from its link to its rename; without unnamed files any kill -9 before the
+// rename leaves one) that the next save in the folder removes. Which of these each instant gives
+// depends on the machine's timing; they are printed.
+void Interrompe(const teste::PastaTemporaria& pasta, const Caso& caso) {
+  const auto [sinal, comNome, primeira, instantes] = caso;
   std::string alvo = pasta / "p.xml";
-  const std::string antigo = teste::ProcessoSemPrecos(kItens);
+  const Antigo antigo = primeira ? Antigo() : Antigo(teste::ProcessoSemPrecos(kItens));
   const std::string novo = teste::ProcessoRegravado(kItens);
-  teste::Grava(alvo, antigo);
-  auto duracao = DuracaoDaGravacao(alvo, novo, comNome);
+  auto duracao = DuracaoDaGravacao(alvo, antigo, novo, comNome);
   int antigos = 0, novos = 0, sobras = 0;
   std::string buffer;
   bool antigoNoLugar = false;
   for (int i = 0; i < instantes; ++i) {
-    if (!antigoNoLugar) teste::Grava(alvo, antigo);
+    if (!antigoNoLugar) Repoe(alvo, antigo);
     int pronto;
     pid_t pid = IniciaGravacao(alvo, novo, comNome, pronto);
     EsperaInicio(pronto);
@@ -117,41 +145,50 @@
     waitpid(pid, &estado, 0);
     EXPECT_TRUE(WIFSIGNALED(estado) || (WIFEXITED(estado) && WEXITSTATUS(estado) == 0)) << i;
 
-    bool eAntigo = Contem(alvo, antigo, buffer), eNovo = !eAntigo && Contem(alvo, novo, buffer);
+    bool eAntigo = ComoAntes(alvo, antigo, buffer);
+    bool eNovo = !eAntigo && Contem(alvo, novo, buffer);
     EXPECT_TRUE(eAntigo || eNovo) << "instant " << i;
     antigoNoLugar = eAntigo;
     antigos += eAntigo;
     novos += eNovo;
+    // The folder without a leftover: empty while a first save has not put its file in place.
+    const Nomes limpa = primeira && eAntigo ? Nomes{} : Nomes{"p.xml"};
     Nomes nomes = teste::Nomes(pasta.caminho());
-    if (nomes == Nomes{"p.xml"}) continue;
+    if (nomes == limpa) continue;
     ++sobras;
     EXPECT_EQ(sinal, SIGKILL) << "instant " << i << ": " << nomes[0];
-    EXPECT_EQ(nomes.size(), 2u) << "instant " << i;
+    EXPECT_EQ(nomes.size(), limpa.size() + 1) << "instant " << i;
     EXPECT_TRUE(platform::isOurTemporaryName(nomes[0])) << nomes[0];
     // An unnamed file is linked in only when complete.
     EXPECT_TRUE(comNome || Contem(pasta / nomes[0], novo, buffer)) << "instant " << i;
     platform::writeFileAtomically(pasta / "outro.xml", "x");
     std::filesystem::remove(pasta / "outro.xml");
-    EXPECT_EQ(teste::Nomes(pasta.caminho()), Nomes{"p.xml"}) << "instant " << i;
+    EXPECT_EQ(teste::Nomes(pasta.caminho()), limpa) << "instant " << i;
   }
-  std::printf("%s%s: %d antigos, %d novos, %d sobras\n", sinal == SIGKILL ? "kill -9" : "SIGTERM",
-              comNome ? " (sem arquivos sem nome)" : "", antigos, novos, sobras);
+  std::printf("%s%s%s: %d %s, %d novos, %d sobras\n", sinal == SIGKILL ? "kill -9" : "SIGTERM",
+              comNome ? " (sem arquivos sem nome)" : "", primeira ? " (primeira gravacao)" : "",
+              antigos, primeira ? "sem arquivo" : "antigos", novos, sobras);
+}
+
+// Both signals, with and without unnamed files, for a first save or for a rewrite.
+void InterrompeCadaCaso(bool primeira) {
+  const Caso casos[] = {{SIGKILL, false, primeira, kInstantes},
+                        {SIGTERM, false, primeira, kInstantes},
+                        {SIGKILL, true, primeira, kInstantes / 10},
+                        {SIGTERM, true, primeira, kInstantes / 10}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.sinal << (c.comNome ? " com nome" : ""));
+    teste::PastaTemporaria pasta;
+    Interrompe(pasta, c);
+  }
 }
 
 }  // namespace
 
 TEST(Interrupcao, AKillLeavesTheOldOrTheNewFileAndNothingElse) {
-  const struct {
-    int sinal;
-    bool comNome;  // a file system without unnamed files
-    int instantes;
-  } casos[] = {{SIGKILL, false, kInstantes},
-               {SIGTERM, false, kInstantes},
-               {SIGKILL, true, kInstantes / 10},
-               {SIGTERM, true, kInstantes / 10}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.sinal << (c.comNome ? " com nome" : ""));
-    teste::PastaTemporaria pasta;
-    Interrompe(pasta, c.sinal, c.comNome, c.instantes);
-  }
+  InterrompeCadaCaso(false);
 }
+
+TEST(Interrupcao, AKilledFirstSaveLeavesNoFileOrTheNewFileAndNothingElse) {
+  InterrompeCadaCaso(true);
+}
